The standby journey's pool comparisons can pass without comparing anything. If a dump does not name a pool, that pool counts as -1, and two -1 values look equal. A missing pool should fail the journey with a message that says so; otherwise a renamed pool would silently disable the leak check.

`inUse` returns -1 when its key is not in the dump, and the checks at the end of the standby journey treat that value like any byte count. If neither `on` nor `woken` names "FTA APPLICATION RESOURCES", `EXPECT_EQ` compares -1 with -1 and passes. The `EXPECT_LE` on "FTA APPLICATION" is weaker still: a pool absent from `again` alone gives -1, which is below any real count in `woken`, so the check passes just where it has lost its subject. The pool names and the key's layout are string literals here, so a change of spelling in the dump would turn these checks off unnoticed.

I want one comparison that takes both dumps and the pool name, and returns a `testing::AssertionResult`. Putting an expectation inside `inUse` would also catch the absence, but the report would point into the helper, and the comparison would still run on -1. Separate presence checks before each comparison would repeat the pool names and would be easy to forget for the next pool. With an `AssertionResult`, the failure stays on the calling line and its text names the pool, so the loop no longer needs to stream `pool` itself.

The application pool may stand lower after the second round but never higher, so the helper needs a `mayShrink` argument. It defaults to false, which keeps the other comparisons exact. The presence test has to come before the size test, because otherwise a -1 in the later dump would count as shrinking. For dumps that do name the pools, the verdicts stay the same: equal counts pass, growth fails, and a decrease passes only for "FTA APPLICATION".

Take 5000 bytes in `woken` and no "FTA APPLICATION" entry in `again`. Today -1 <= 5000 holds and the check passes; with the helper it fails and says that the pool is missing from the later dump. With 5000 and then 4952 bytes, both forms pass. With 5000 and then 5048, both fail, and the helper's message gives the two counts. The journey should therefore keep passing as long as the dumps name all three pools, which they probably do, since the comment beside the checks records a 48-byte difference seen in the application pool.

@@ -21,6 +21,18 @@
   const std::string key = "\"" + pool + "\": {\"inUse\": ";
   const size_t at = dump.find(key);
   return at == std::string::npos ? -1 : std::stoll(dump.substr(at + key.size()));
+}
+
+// Whether a pool has as many bytes in use in the later dump as in the earlier one (or fewer, with
+// `mayShrink`). A pool that either dump does not name fails: there is nothing to compare then.
+testing::AssertionResult poolKept(const std::string& earlier, const std::string& later, const std::string& pool,
+                                  bool mayShrink = false) {
+  const long long before = inUse(earlier, pool), after = inUse(later, pool);
+  if (before < 0 || after < 0)
+    return testing::AssertionFailure() << pool << " is missing from the " << (before < 0 ? "earlier" : "later")
+                                       << " dump";
+  if (after == before || (mayShrink && after < before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pool << " went from " << before << " to " << after << " bytes in use";
 }
 
 class OsdJourney : public RemoteTest {
@@ -81,10 +93,10 @@
   // which the second does not). The application pool also holds what the moment's traffic needs (it
   // was seen 48 bytes lower after the second round now and then): it may stand lower, never higher.
   const std::string again = read("again.json");
-  EXPECT_EQ(inUse(woken, "FTA APPLICATION RESOURCES"), inUse(on, "FTA APPLICATION RESOURCES"));
+  EXPECT_TRUE(poolKept(on, woken, "FTA APPLICATION RESOURCES"));
   for (const char* pool : {"FTA APPLICATION OBJECT", "FTA APPLICATION RESOURCES"})
-    EXPECT_EQ(inUse(again, pool), inUse(woken, pool)) << pool;
-  EXPECT_LE(inUse(again, "FTA APPLICATION"), inUse(woken, "FTA APPLICATION"));
+    EXPECT_TRUE(poolKept(woken, again, pool));
+  EXPECT_TRUE(poolKept(woken, again, "FTA APPLICATION", /*mayShrink=*/true));
 }
 
 TEST_F(OsdJourney, ALostSignalShowsItsNoticeAfterTheDebounceAndItGoesWhenTheSignalReturns) {
